The printed-document tests cover closing without saving only for a new document, where no row may be left. Nothing checks the same exit for a document loaded from the database. Please cover it: a loaded document that is changed, printed and closed unsaved must keep its stored addressee and text, and another workstation must then be able to remove it. A slip here would silently overwrite a patient's document.

The opening comment sums up the unsaved exit as "closing without saving leaves no row". That is the right rule for a new document, whose placeholder row must vanish. It is the wrong rule for a document loaded from the database, whose row has to survive with its old contents. The two outcomes are opposites, so a check on the first says nothing about the second. An editor that committed its fields when it closes could do real harm to a loaded document, because the previous text would be gone without any confirmation.

I want one separate test that goes through the panel button, as a user does, and not an extra round in an existing test. A round that starts from "Novo" expects an empty table after Fechar, while this one expects a full row, so sharing a body would mean branching on almost every expectation. The test loads the document, changes both fields, prints, and presses btnFechar. Printing belongs in the sequence because the opening comment also promises that it stores nothing, and a loaded document has stored text that printing could overwrite.

Take document 4, stored with "MARIA SILVA" and "Texto guardado". The editor changes these to "ANA SILVA" and "Texto abandonado". After printing, a read through Banco must still give "Texto guardado", and after closing there must be exactly one row, with both original values. If closing stored the fields, that row would read "Texto abandonado" and the test would fail. If closing treated the row as a placeholder and deleted it, the size check would fail before any field is read. Today neither mistake would be noticed for a loaded document, as far as I can tell from the cases this file covers.

The second half of the behaviour is the hold on the row. The editor keeps a loaded document from being removed elsewhere while it is open, so an unsaved exit has to let go of it as well. I check this after ui::processDeferredDeletes(), once frmReceitas is back to nullptr, because part of the release may depend on the window being destroyed. Deleting document 4 through Banco must then raise no error and leave the table empty. A transaction that is still active in db::Transaction is rolled back by its destructor unless commit on destroy was requested, so I expect the hold to end there at the latest.

The output dialog gets no answer in this test. A window that the runner leaves open is rejected, which returns control to the editor, and the recorded order of windows shows that it really opened. I keep a ui::MessageRecorder alive so that no real message box can block the run, but I do not assert that it stays empty: whether Fechar asks anything is a separate question. The opening comment also needs to name this case, since its present wording describes only the row that disappears.

@@ -1,6 +1,7 @@
 // Printed documents: the panel's opening protocol, the editor's placeholder
-// row (printing stores nothing, closing without saving leaves no row), saving
-// one document, the text-item bank and the document's page.
+// row (printing stores nothing, closing without saving leaves no row), a
+// loaded document closed without saving (its row stays as stored), saving one
+// document, the text-item bank and the document's page.
 
 #include <gtest/gtest.h>
 
@@ -390,6 +391,43 @@
     EXPECT_EQ(banco.documentos()[0].texto, "Outro corrigido");
 }
 
+// Closing without saving drops what was typed over a loaded document, printed
+// or not: its row stays as stored and is free for other workstations again.
+TEST(Impressos, ALoadedDocumentPrintedThenClosedKeepsItsRowAndReleasesIt)
+{
+    apptest::PainelTeste painel(kPacientes);
+    Banco banco(painel.banco());
+    banco.insereDocumento({4, 1, "MARIA SILVA", "Texto guardado"});
+    selecionaPaciente(painel.menu(), 1);
+    ui::MessageRecorder rec;
+    Janelas janelas;
+    janelas.respostas["frmReceitaEscolha"] = [](QDialog& d) { como<TfrmReceitaEscolha>(d).btnCarregar->click(); };
+    janelas.respostas["frmReceitaLocalizacao"] = [](QDialog& d) { como<TfrmReceitaLocalizacao>(d).btnCarregar->click(); };
+    janelas.respostas["frmReceitas"] = [&](QDialog& d) {
+        auto& e = como<TfrmReceitas>(d);
+        ASSERT_EQ(e.CodigoReceita, 4);
+        e.txtPara->setText("ANA SILVA");
+        e.txtReceita->setText("Texto abandonado");
+        // The output dialog has no answer here, so it is rejected and the editor goes on.
+        e.btnImprimir->click();
+        EXPECT_EQ(banco.documentos()[0].texto, "Texto guardado"); // nothing committed by printing
+        e.btnFechar->click();
+        EXPECT_FALSE(e.isVisible());
+    };
+    painel.menu()->JvXPButton1->click();
+    ui::processDeferredDeletes();
+    EXPECT_EQ(janelas.vistas,
+              (QStringList{"frmReceitaEscolha", "frmReceitaLocalizacao", "frmReceitas", "frmImprimir"}));
+    EXPECT_EQ(frmReceitas, nullptr);
+    const QList<Documento> docs = banco.documentos();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].para, "MARIA SILVA");
+    EXPECT_EQ(docs[0].texto, "Texto guardado");
+    // The closed editor no longer holds the row.
+    EXPECT_NO_THROW(banco.removeDocumento(4));
+    EXPECT_TRUE(banco.documentos().isEmpty());
+}
+
 TEST(Impressos, OpeningProtocolStopsWithoutADocument)
 {
     struct Case {
